The share tests list only one plain game, with touches and a timeout, and look for nothing in the saved workbook but the typed name. A go/no-go or all-out game should get a sheet of its own in the workbook, and no test here notices if that sheet is missing, misplaced or left over after the next game. The typed description and the status texts of the rows are not checked in the shared file either. Please cover these, so that a user who shares a drill can rely on the file being complete.

ListGame is the fixture's way of putting results on the screen, and it hard-codes one game: two timed entries for module 1 around a Timeout for module 3. None of these entries sets a round or ends in Withheld or Commission. Any behaviour of the workbook that depends on the kind of game is therefore out of reach for a test that starts from ListGame.

That behaviour exists. ResultsWorkbook documents a sheet "Ir - No ir" for a go/no-go game and a sheet "Todos" for an all-out game, both placed after "Tiempo de ejecución" and before the sorted sheets. The workbook is constructed from three texts and the rows alone, so it must recognise the kind of game from the rows.

The module-count test shows the same limit in its expectations. It has base, which is "Datos" and "Tiempo de ejecución", and three, which adds "Secuencia ordenada 1" to "Secuencia ordenada 3". With the text "3" it expects three, and with "0" it expects base. Neither list has room for a drill's sheet, so its position before the sorted sheets is not pinned there.

The contents of the saved file are also checked thinly. The first test reads the bytes and searches them for the typed name, and nothing is typed into the description field. If the description or the status column were lost on the way to the file, that test would still pass.

I start with the fixture. A small List function takes a vector of Secuencia, calls ListarItems with the total of 9 seconds that ListGame uses today, and runs a frame. ListGame becomes a call to List with the same three entries, so the tests that use it keep the same starting point.

ListGoNoGo then lists four entries: a correct touch, a Timeout, a Withheld and a Commission. I want both go and no-go lightings in it, and both outcomes of each, because the drill's sheet holds rates and d'. A game with only one side could hit a special case of that calculation, which is not what these tests are about. The Withheld entry carries -1 for its time, while the Commission keeps 0.3, as Secuencia describes for a touched no-go lighting.

ListAllOut needs the round field, which no constructor of Secuencia takes. I build four correct touches first and then assign i / 2 to each round, which gives 0, 0, 1, 1. That is two sets of two modules, with the times rising inside each set because the records are kept in touch order. Adding a constructor for this would mean changing production code for a test's convenience, so the loop is the better choice.

For the expected names I replace the two hand-written lists with one function that takes the drill's sheets and the number of sorted sheets. For a go/no-go game with the module-count text "2" it gives "Datos", "Tiempo de ejecución", "Ir - No ir", "Secuencia ordenada 1" and "Secuencia ordenada 2". For no drill sheet and a count of 3 it gives exactly the present value of three, and for a count of 0 it gives base, so the cases of the module-count test keep their meaning. I write the names as literals instead of taking the constants of ResultsWorkbook, because a test should notice when a name that users see changes.

The drill test goes through the games in sequence on one screen. A go/no-go game is checked with the texts "0" and "2": the first shows that the drill's sheet does not depend on sorted sheets being present, and the second shows that it comes before them. Then an all-out game must have "Todos" and no longer "Ir - No ir", and a plain game after it must have neither. Comparing whole vectors catches a missing sheet, an extra sheet and a wrong order in a single check. The count of 2 is below the default maxModules of 16, so the limit plays no part.

Sheet names come from Contents().Build(), which saves nothing, so I also want a check that goes through a real share. Several tests then need the same steps: share, take the newest entry of shareSheet.shares, and read its first path. I put these steps in ShareAndRead. It compares the number of shares before and after the call, so it cannot return the file of an earlier share when the new one hands nothing over. In that case it fails the test and includes the status text, which should say why.

ShareAndRead relies on the workbook being the first path of a share, and the first test pins that order. The comment there says that EachShareWritesFromTheCurrentTexts depends on it, but the index now moves into the helper, so the comment has to name the helper instead.

Searching raw bytes works only for text that is stored with one byte per character, and the comment above the name check already says so for ASCII. I therefore look only for ASCII status texts: "Correcto" and "Tiempo fuera" in the plain game, plus "No ir respetado" and "Toque en no ir" in the go/no-go game. "Anticipación" and "Módulo desconectado" contain accented letters whose stored form I would have to guess, so I leave those two out. The description marker is spelled without an accent for the same reason. I do not search for the formatted times either, because their exact format in the file is something I would still have to check.

EachShareWritesFromTheCurrentTexts also gains from the helper. Today it reads only the second workbook, expects "Segundo-Marca" in it and expects "Primero-Marca" to be absent. That absence would also hold if the first share had never written its name. Reading the first file right after its share and expecting "Primero-Marca" there makes the absence in the second file meaningful. I give the description the same treatment, with "Primera-Nota" followed by "Segunda-Nota", and I keep the check that there are exactly two shares.

No check is lost in this work, and no production code has to change. The new expectations follow from the documented sheet order and from ResultRow, whose texts both the list and the workbook use. What I infer is that the listed items carry round through to their rows. This is very probably so, since a row is built from the whole Secuencia, and the "Todos" expectation fails if it is not.

@@ -20,11 +20,28 @@
 
 class ShareTest : public ResultsScreenTest {
   protected:
-    // Lists two timed entries with the same number, 1, around one that ended in Timeout and
-    // carries -1 for its time, then runs a frame before the test looks at the screen.
-    void ListGame() {
-        ui.ListarItems(std::vector<Secuencia>{{1, 0.5f}, {3, -1, Fail::Timeout}, {1, 0.7f}}, 9);
+    // Lists a finished game, then runs a frame before the test looks at the screen.
+    void List(const std::vector<Secuencia>& game) {
+        ui.ListarItems(game, 9);
         Step();
+    }
+    // A plain game: two timed entries with the same number, 1, around one that ended in Timeout
+    // and carries -1 for its time.
+    void ListGame() { List({{1, 0.5f}, {3, -1, Fail::Timeout}, {1, 0.7f}}); }
+    // A go/no-go game with both outcomes of each side: a go target touched and one missed, a no-go
+    // target left alone and one touched.
+    void ListGoNoGo() {
+        List({{1, 0.5f},
+              {2, -1, Fail::Timeout},
+              {1, -1, Fail::Withheld},
+              {2, 0.3f, Fail::Commission}});
+    }
+    // An all-out game: two sets, 0 and 1, of two modules each, in touch order.
+    void ListAllOut() {
+        std::vector<Secuencia> game = {{2, 0.4f}, {1, 0.9f}, {1, 0.5f}, {2, 0.8f}};
+        for (std::size_t i = 0; i < game.size(); ++i)
+            game[i].round = static_cast<int>(i / 2);
+        List(game);
     }
     // Puts the picture where ShareResults looks for it. The content is three plain bytes, not an
     // image, which is enough because the picture is copied as it is and never decoded on the way.
@@ -35,12 +52,24 @@
         std::ofstream(DataFolder() / "arenero.png") << "png";
     }
     std::string StatusText() const { return ui.shareStatusText->text; }
+    // Shares and gives the bytes of the workbook that this very share handed over. When it handed
+    // over none, the test fails and the result is empty.
+    std::string ShareAndRead() {
+        const std::size_t before = shareSheet.shares.size();
+        ui.ShareResults();
+        if (shareSheet.shares.size() != before + 1 || shareSheet.shares.back().empty()) {
+            ADD_FAILURE() << "no workbook was handed over: " << StatusText();
+            return {};
+        }
+        return ReadFile(shareSheet.shares.back().front());
+    }
 };
 
 TEST_F(ShareTest, WritesTheWorkbookAndThePictureIntoTheResultsFolderAndSharesThem) {
     ListGame();
     TakePicture();
     ui.nameInput->text = "Marcador-Nombre-Ana";
+    ui.descriptionInput->text = "Marcador-Descripcion";
     ui.cantModulosInput->text = "3";
     ui.ShareResults();
 
@@ -62,9 +91,13 @@
     // character. A two-byte encoding would put zeros between the letters and the search would
     // fail.
     EXPECT_TRUE(Contains(bytes, "Marcador-Nombre-Ana")) << "the typed name is in the workbook";
+    EXPECT_TRUE(Contains(bytes, "Marcador-Descripcion")) << "and so is the typed description";
+    // The two ways the listed entries ended, plain ASCII as well.
+    EXPECT_TRUE(Contains(bytes, "Correcto"));
+    EXPECT_TRUE(Contains(bytes, "Tiempo fuera"));
 
     // Order matters in this comparison: the workbook comes first, then the picture.
-    // EachShareWritesFromTheCurrentTexts relies on it when it reads the first path of a share.
+    // ShareAndRead relies on it when it reads the first path of a share.
     const std::vector<std::filesystem::path> expected = {workbook, picture};
     ASSERT_EQ(shareSheet.shares.size(), 1u);
     EXPECT_EQ(shareSheet.shares[0], expected);
@@ -189,15 +222,20 @@
 TEST_F(ShareTest, EachShareWritesFromTheCurrentTexts) {
     ListGame();
     ui.nameInput->text = "Primero-Marca";
-    ui.ShareResults();
+    ui.descriptionInput->text = "Primera-Nota";
+    const std::string first = ShareAndRead();
     ui.nameInput->text = "Segundo-Marca";
-    ui.ShareResults();
+    ui.descriptionInput->text = "Segunda-Nota";
+    const std::string last = ShareAndRead();
     ASSERT_EQ(shareSheet.shares.size(), 2u);
-    const std::string last = ReadFile(shareSheet.shares[1][0]);
+    EXPECT_TRUE(Contains(first, "Primero-Marca"));
+    EXPECT_TRUE(Contains(first, "Primera-Nota"));
     EXPECT_TRUE(Contains(last, "Segundo-Marca"));
-    // The first marker must be gone, which shows that the second workbook was built afresh from
+    EXPECT_TRUE(Contains(last, "Segunda-Nota"));
+    // The first markers must be gone, which shows that the second workbook was built afresh from
     // the fields.
     EXPECT_FALSE(Contains(last, "Primero-Marca"));
+    EXPECT_FALSE(Contains(last, "Primera-Nota"));
 }
 
 // Builds the workbook in memory, without saving it, and returns its sheet names in order. A failed
@@ -212,12 +250,40 @@
     return names;
 }
 
+// The sheet names a workbook should have, in order: the two of any game, then the drill's own, then
+// `sorted` sheets of one module each.
+std::vector<std::string> ExpectedSheets(const std::vector<std::string>& drill, int sorted) {
+    std::vector<std::string> names = {"Datos", "Tiempo de ejecución"};
+    names.insert(names.end(), drill.begin(), drill.end());
+    for (int k = 1; k <= sorted; ++k)
+        names.push_back("Secuencia ordenada " + std::to_string(k));
+    return names;
+}
+
+TEST_F(ShareTest, ADrillAddsItsOwnSheetBeforeTheSortedOnes) {
+    ListGoNoGo();
+    ui.cantModulosInput->text = "0";
+    EXPECT_EQ(SheetNames(ui), ExpectedSheets({"Ir - No ir"}, 0));
+    ui.cantModulosInput->text = "2";
+    EXPECT_EQ(SheetNames(ui), ExpectedSheets({"Ir - No ir"}, 2));
+    // The sheet follows the game listed last: another drill replaces it, a plain game has none.
+    ListAllOut();
+    EXPECT_EQ(SheetNames(ui), ExpectedSheets({"Todos"}, 2));
+    ListGame();
+    EXPECT_EQ(SheetNames(ui), ExpectedSheets({}, 2));
+}
+
+TEST_F(ShareTest, ASharedGoNoGoGameTellsHowItsLightingsEnded) {
+    ListGoNoGo();
+    const std::string bytes = ShareAndRead();
+    for (const char* status : {"Correcto", "Tiempo fuera", "No ir respetado", "Toque en no ir"})
+        EXPECT_TRUE(Contains(bytes, status)) << status;
+}
+
 TEST_F(ShareTest, TheModuleCountTextChoosesTheSortedSheets) {
     ListGame();
-    const std::vector<std::string> base = {"Datos", "Tiempo de ejecución"};
-    std::vector<std::string> three = base;
-    for (const char* k : {"Secuencia ordenada 1", "Secuencia ordenada 2", "Secuencia ordenada 3"})
-        three.push_back(k);
+    const std::vector<std::string> base = ExpectedSheets({}, 0);
+    const std::vector<std::string> three = ExpectedSheets({}, 3);
     // Text that is not a whole number counts as 0; no more than the game's modules count.
     ui.maxModules = 3;
     // With the limit at 3, "300" is cut to 3. "99999999999" does not fit a 32-bit int, yet it must
